Solver validation rejects a directory by type, but accepts a named pipe, socket or device with an execute bit as a usable solver, although none can be executed. Validation should refuse any path that is not a regular file, and say what it names, so that a misconfigured path is explained early.

ValidateSolver looks at the file type once, with S_ISDIR, and the comment above that check says that any other file with an execute bit passes. That lets through paths that can never run, because execve accepts regular files only. A Unix socket is the likeliest case: one created under umask 022 normally has mode 0755, so its execute bits are set. A solver path that points at such a socket validates today, and the mistake probably surfaces only when a run fails to start.

The narrow fix is to replace S_ISDIR with a negated S_ISREG and one general message. That would lose the word "directory" from today's text, which tells the operator exactly what is wrong. I prefer a small helper, OtherFileType, that maps the mode to a short description and returns an empty view for a regular file. The existing message then becomes a format string with the description in it. I also considered asking the kernel whether this process may execute the file, but that is a question about permissions, and the comment after the type check deliberately leaves it out.

For a directory /opt/solver, both the present and the new lines give "solver path is a directory, not a file: /opt/solver". For a socket /run/solver.sock with mode 0755, the present type check lets it through and its execute bits satisfy the next check; the new lines give "solver path is a socket, not a file: /run/solver.sock". Character and block devices share the description "a device", and a type that the helper does not recognise is called "a special file", so it is refused as well.

The type check stays ahead of the execute-bit check. A named pipe without execute bits is therefore now reported by its type instead of as a permission problem, which is the more useful answer. A test should pin the unchanged directory text, a named pipe made with mkfifo and given mode 0755, a bound Unix socket with an execute bit, and an executable regular file that still passes.

@@ -155,6 +155,17 @@
   return result;
 }
 
+// What a path names when it is not a regular file, worded for a message;
+// empty for a regular file, the only type that can be executed.
+std::string_view OtherFileType(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 }  // namespace
 
 SolverConfig DefaultSolverConfig(std::string binaryPath) {
@@ -220,9 +231,10 @@
     return base::Fail(fmt::format("failed to check solver binary: stat {}: {}", path,
                                   std::generic_category().message(error_number)));
   }
-  // Only directories are rejected by file type; any other file with an execute bit passes.
-  if (S_ISDIR(info.st_mode)) {
-    return base::Fail(fmt::format("solver path is a directory, not a file: {}", path));
+  // Anything but a regular file is rejected by its type, whatever its execute bits: a Unix socket,
+  // for example, often has them set.
+  if (const std::string_view type = OtherFileType(info.st_mode); !type.empty()) {
+    return base::Fail(fmt::format("solver path is {}, not a file: {}", type, path));
   }
   // Any of the owner, group or other execute bits is enough; this does not test whether this
   // process itself may execute the file.
